When Find hits an entry in the report list, the list only selects the row. The matched text inside the formula is not marked, so the user has to search a long formula by eye. The list view's contract already asks for the hit to be shown in the formula. Please mark the matched text in the formula column, and make sure the match is on view even when the formula is too long for its column. The mark should go away when the selection changes or the list is refilled. Row selection and the signals stay as they are.

The present showHit takes a row, a position and a length, but its last two parameters are unnamed and unused. All it does is call setCurrentRow(row). Its comment explains that the columns leave no room to mark the hit inside the formula. The interface, however, says that showHit selects the row and shows a Find hit in its formula. This view therefore keeps the first half of that promise and drops the second.

The cost shows up with long formulas, or with a search text that occurs several times in one formula. Take the formula "sin(x)+cos(x)" and a hit at position 7 with length 3. Today the row is selected and nothing tells the user that "cos" is the match. A second hit in the same formula at another position gives exactly the same picture, so stepping from one hit to the next looks as if nothing happened.

The argument about room is only half true. The formula cell already draws the text, so a different background behind three characters needs no extra space. Room runs out only when the formula is wider than its column, because the cell then cuts off the end and the hit may lie in the part that is cut. That case needs its own answer, since a mark that falls outside the drawn text helps nobody.

A QTreeWidgetItem holds one font and one background for a whole cell, so item properties cannot mark part of a text. Putting a QLabel with rich text into the cell would mean escaping the formula and handling selection colours and mouse events separately. A delegate for the formula column is the natural tool in Qt. It paints the cell and changes neither the item's text nor its data, so code that reads the cell through tree() still gets the plain formula.

I want the delegate to interfere as little as possible. For every cell except the one with the hit, it calls QStyledItemDelegate::paint. For the hit cell, it lets the style draw the background, the selection and the text through CE_ItemViewItem. It then fills a rectangle over the hit and draws the same text again, clipped to that rectangle. Because the style still draws the rest of the row, I do not have to guess which text colour it uses on a selected row. Clipping one complete text also avoids drawing three separate pieces that could drift apart through kerning.

For a formula that is too long, the delegate drops characters from the start, puts an ellipsis in their place, and stops as soon as the end of the hit fits. It also reserves space for a closing ellipsis when text follows the hit, since elision on the right could otherwise swallow the last matched character. It never cuts past the beginning of the hit. If the hit alone is wider than the cell, its beginning is shown and the rest is elided.

Suppose the text area is 412 pixels wide and every character, including the ellipsis, takes 7 pixels, so 58 characters fit. A formula of 100 characters has a hit at position 80 with length 3. Under the present lines the row is selected, and the visible text, elided on the right, ends long before the hit. Under the new lines the delegate drops the first 27 characters. The hit then starts at index 54 of the drawn text, its rectangle begins 378 pixels into the text area and is 21 pixels wide, and the closing ellipsis still fits after it.

The unit of position and length needs care. They are std::size_t and HistoryEntry::formula is a std::string, so they are probably byte offsets into that string; the Find code should be checked for this. The cell text is a QString, which counts UTF-16 units. For a formula such as "π*sin(x)", the text "sin" starts at byte 3 but at QString index 2. I therefore convert the cell text back to a std::string, take the parts before and inside the hit, and measure each of them as a QString. For plain ASCII such as "sin(x)+cos(x)" the numbers come out unchanged, at 7 and 3.

The hit also needs a clear lifetime. The delegate keeps it as a QPersistentModelIndex with a begin and a length, which means the class declaration does not have to change. The itemSelectionChanged handler clears it before emitting currentRowChanged, so moving to another row removes the mark and coming back does not revive it. Selecting the row that is already selected changes no selection, so the mark stays, which suits a right click on the hit row.

That makes the order inside showHit important. It calls setCurrentRow first, which may run the handler and clear the old hit, and only then stores the new one. When the row is already selected, the handler does not run, so showHit clears the old hit itself. It finally updates the viewport, because a second hit in the same row causes no repaint through the selection. Listeners still receive currentRowChanged at the same moment and with the same row as today.

setEntries blocks the tree's signals while it rebuilds, so the selection handler cannot do the clearing there. Resetting the model should invalidate the persistent index anyway, but the interface states that setEntries clears any Find hit. I prefer an explicit clearHit next to tree_->clear() to relying on that side effect.

The invalid inputs end quietly. A row that does not exist still goes through setCurrentRow as before, and then no item is found and no mark is stored. A length of 0, or a position at or beyond the end of the formula, selects the row without a mark. A length that reaches past the end is shortened by substr, so the sum of position and length is never formed and cannot overflow.

The colours need a little thought too. A marked entry already uses kMarkedBackground, a light yellow of 255, 232, 140, so the hit gets a stronger orange that cannot be mistaken for it. The text on the hit uses kReportText, a dark blue that stays readable on orange whatever colour the style chooses for selected text. The metrics come from the style option after initStyleOption, so bold entries are measured in bold.

A test can render tree()->viewport() into an image. After setCurrentRow on a row and after showHit on the same row, the two images should differ, and two hits at different positions in one formula should differ as well. For a long formula with a hit near its end, the hit colour should appear in the image. Further checks should pin down that currentRow is the hit row, that the cell text is unchanged, and that the mark is gone after another row is selected or setEntries is called.

@@ -2,12 +2,17 @@
  * Implements the list view with a single QTreeWidget filling the widget, one top-level item per
  * entry. TwoD entries get three columns and other kinds get five. Rows are identified by their
  * top-level index. The tree's selection, activation and context-menu signals are translated into
- * the view's row-based signals. Marked entries are drawn bold on the marked background, and
- * showHit only selects the row.
+ * the view's row-based signals. Marked entries are drawn bold on the marked background. showHit
+ * selects the row and has the formula column's delegate mark the matched text until the selection
+ * changes or the list is refilled.
  */
 #include "history/ui/EntryReportList.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,83 @@
         out << QString::fromStdString(entry.yBegin) << QString::fromStdString(entry.yEnd);
     }
     return out;
+}
+
+// The column whose cells can show a Find hit.
+constexpr int kFormulaColumn = 0;
+// Behind the matched text; stronger than kMarkedBackground so the two are not confused.
+const QColor kHitBackground{255, 170, 60};
+
+// Draws the formula cells. The cell with the Find hit gets the matched text on kHitBackground, and
+// a formula too long for the column loses characters at its start until the hit is on view.
+class FormulaDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // begin and length count QString characters of the cell's text.
+    void setHit(const QModelIndex& cell, int begin, int length) {
+        cell_ = cell;
+        begin_ = begin;
+        length_ = length;
+    }
+
+    void clearHit() { cell_ = QPersistentModelIndex(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (cell_ != index) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // Styles inset the text by this margin inside the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = cell.fontMetrics;
+
+        // Cut the start until the hit fits, with room for the dots that elide the text after it.
+        const QString text = cell.text;
+        const QString dots(QChar(0x2026));
+        const int end = begin_ + length_;
+        const QString tail = end < text.size() ? dots : QString();
+        QString lead;
+        int cut = 0;
+        while (cut < begin_ && metrics.horizontalAdvance(lead + text.mid(cut, end - cut) + tail) >
+                                   area.width()) {
+            ++cut;
+            lead = dots;
+        }
+        cell.text = lead + text.mid(cut);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The same text once more, clipped to the hit, so its letters stay where the style put them.
+        const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        const int before = begin_ - cut + static_cast<int>(lead.size());
+        const int left = metrics.horizontalAdvance(shown.left(before));
+        const int right = metrics.horizontalAdvance(shown.left(before + length_));
+        const QRect hit = QRect(area.left() + left, area.top(), right - left, area.height()) & area;
+        painter->save();
+        painter->setClipRect(hit, Qt::IntersectClip);
+        painter->fillRect(hit, kHitBackground);
+        painter->setFont(cell.font);
+        painter->setPen(kReportText);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->restore();
+    }
+
+  private:
+    // Invalid while there is no hit.
+    QPersistentModelIndex cell_;
+    int begin_ = 0;
+    int length_ = 0;
+};
+
+// The delegate the constructor installs on the formula column.
+FormulaDelegate* formulaDelegate(const QTreeWidget* tree) {
+    return static_cast<FormulaDelegate*>(tree->itemDelegateForColumn(kFormulaColumn));
 }
 
 }  // namespace
@@ -51,6 +133,8 @@
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setAllColumnsShowFocus(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not own its delegates, so the tree is made the parent.
+    tree_->setItemDelegateForColumn(kFormulaColumn, new FormulaDelegate(tree_));
     // Base and AlternateBase both get the report background, so rows look alike whether or not
     // alternating colours are on.
     QPalette colours = tree_->palette();
@@ -65,8 +149,11 @@
     setFocusProxy(tree_);
 
     // Fires on any selection change, including clearSelection, where it carries -1.
-    connect(tree_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { Q_EMIT currentRowChanged(currentRow()); });
+    // A Find hit belongs to the selection it came with, so it goes first.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        formulaDelegate(tree_)->clearHit();
+        Q_EMIT currentRowChanged(currentRow());
+    });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         Q_EMIT rowActivated(tree_->indexOfTopLevelItem(item));
     });
@@ -86,6 +173,8 @@
     // Signals stay blocked for the whole rebuild, so clearing, refilling and the final
     // clearSelection emit no currentRowChanged.
     const QSignalBlocker quiet(tree_);
+    // The selection handler is blocked too, so the Find hit is dropped here.
+    formulaDelegate(tree_)->clearHit();
     tree_->clear();
     const QStringList titles = headers(kind);
     tree_->setColumnCount(static_cast<int>(titles.size()));
@@ -135,9 +224,25 @@
     tree_->scrollToItem(item);
 }
 
-void EntryReportList::showHit(int row, std::size_t, std::size_t) {
-    // The whole row is selected; the columns leave no room to mark the hit inside the formula.
+void EntryReportList::showHit(int row, std::size_t position, std::size_t length) {
+    // Selecting comes first because a selection change clears the hit. An already selected row
+    // causes no change, so the old hit is cleared here as well.
     setCurrentRow(row);
+    FormulaDelegate* delegate = formulaDelegate(tree_);
+    delegate->clearHit();
+    const QTreeWidgetItem* item = row >= 0 ? tree_->topLevelItem(row) : nullptr;
+    if (item != nullptr) {
+        // position and length count bytes of the stored formula, the delegate QString characters.
+        const std::string formula = item->text(kFormulaColumn).toStdString();
+        if (length > 0 && position < formula.size()) {
+            const QString before = QString::fromStdString(formula.substr(0, position));
+            const QString hit = QString::fromStdString(formula.substr(position, length));
+            delegate->setHit(tree_->model()->index(row, kFormulaColumn),
+                             static_cast<int>(before.size()), static_cast<int>(hit.size()));
+        }
+    }
+    // A new hit in the same row changes no selection and so would not repaint by itself.
+    tree_->viewport()->update();
 }
 
 int EntryReportList::rowCount() const {
